The command binding test gives a body only one parameter, a text, so four of the five argument kinds never pass through a typed row here. Nothing in it compares a row's argument list with its body's parameters either. A mistake in how a flag, a count, an optional text or a raw JSON value reaches a body would go unnoticed by this test. Please cover a body that takes all five kinds at once, including two parameters of the same kind, and check the keys, kinds and order of the argument lists that rows carry. All existing checks must stay.

The table in this test is built to exercise what a body returns. Its one row with a parameter is "tree", whose body takes Text<"key"> and answers an object holding that value. The loop hands each row the object {"key":"k"}, and the other rows ignore it. So "tree" answers value {"key":"k"}, and that line is the only evidence that a parameter is filled at all.

The binding header offers four more parameter types: Flag, Count, MaybeText and AnyValue. Each pairs an ArgKind with its own C++ type, and the value is fetched from the decoded list by position and by that type. If one of those pairs were wrong, the existing cases would still pass, because no body here uses them. The positional part is also barely tested, since a body with one parameter only ever reads position zero.

A second gap concerns CommandRow::args. The header promises that the argument list is read off the body, so that the two cannot drift apart. The present test sees this only indirectly, through the value that "tree" echoes. It never looks at the list itself, so a wrong kind in the list would show up only if decoding happened to change the answer.

I want one row that takes all five kinds rather than five rows with one parameter each. Separate rows would prove the type pairs but leave every read at position zero. A single row called "every_kind" proves the pairs and the positions together. It takes key, on, count, hint, extra and last, where both key and last are Text. The two texts matter: if positions of different kinds were mixed up, std::get would fail on the wrong variant alternative, but two swapped texts would pass the type check and simply deliver the wrong values. Having k and l come back under their own names catches that.

The row fits into the existing table and loop, because describe() already flattens a value tree to one comparable string. The shared arguments have to grow to hold all six keys. Sharing them is safe: the rows without parameters already receive a key that they do not name and still answer normally, so "tree" should ignore the five new keys in the same way. I put the keys in the reverse of the parameter order, so that an implementation that matched arguments by their place in the object would fail. The comment in the loop says that rows without parameters ignore the arguments, which becomes too narrow, so it should speak of the keys that a row does not name.

With the present arguments, "tree" gives value {"key":"k"}, and it must give exactly the same with the larger object. For "every_kind", the arguments hold "l", the array [1,2], "h", 7, true and "k", in that order. The expected answer is value {"key":"k","on":true,"count":7,"hint":"h","extra":[1,2],"last":"l"}. The order follows the body's own object and not the arguments, because Json keeps insertion order. I write the count as 7u so that it is stored as an unsigned number, which keeps the case about binding and not about how a signed literal is decoded.

The optional text needs a small decision. The body could dereference it, but that would be undefined behaviour if a regression delivered an empty optional. Using value_or("absent") turns that regression into a readable mismatch instead. I do not add a case for a missing or null hint, since what those decode to is a rule of the argument decoder, and that probably belongs with the decoder's own tests. This test should stay on what happens between the decoded values and the body.

For the argument lists I prefer a separate test, because it checks the row itself and runs no body. A helper in the manner of describe() can flatten a list into key:kind pairs, so that one string comparison covers keys, kinds, length and order. Three rows are enough. "bare_text" has no parameters and must give an empty string, "tree" must give key:text, and "every_kind" must give key:text on:boolean count:unsigned hint:optional extra:json last:text. The lookup uses find_command, which answers null for an unknown name, so the test asserts on the pointer before reading the row.

The kind names come from a switch over ArgKind with a fallback after it, which keeps the function well-formed for every value. I considered comparing ArgSpec fields one by one, but that needs separate assertions for the length and for each field, and a failure would show an enumerator as a bare number. The flattened form shows the whole list at once. Apart from the new cases, only the opening comment and the table's comment need to mention parameters, and every existing expectation stays as it is.

@@ -3,7 +3,8 @@
  * CommandAnswer: a bare value, ok_status, an Expected holding a record, a list or a WrittenJson,
  * or an Expected holding an Error. A small table of rows built with command() is looked up by
  * name, with every row answered using the same arguments. describe() flattens each answer, so one
- * string comparison covers the error, written-text and value-tree cases.
+ * string comparison covers the error, written-text and value-tree cases. One row takes every kind
+ * of parameter, and describe_args() flattens a row's argument list to compare it with its body's.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 
 using C = CommandContext;
 
-// Rows whose bodies answer each form a body may give, bare or as an Expected.
+// Rows whose bodies answer each form a body may give, bare or as an Expected, and one whose body
+// takes each kind of parameter.
 const std::vector<CommandRow>& form_table() {
     // Built once on first use and returned by reference, so every lookup sees the same rows.
     static const std::vector<CommandRow> rows = {
@@ -39,6 +41,17 @@
                     // test's {"key":"k"} comes back as its value.
                     return Json{{"key", key.value}};
                 }),
+        command("every_kind", kAnyone,
+                [](C&, Text<"key"> key, Flag<"on"> on, Count<"count"> count, MaybeText<"hint"> hint,
+                   AnyValue<"extra"> extra, Text<"last"> last) -> CommandResult {
+                    // The two texts share a type, so only their values tell a swap of the two.
+                    return Json{{"key", key.value},
+                                {"on", on.value},
+                                {"count", count.value},
+                                {"hint", hint.value.value_or("absent")},
+                                {"extra", extra.value},
+                                {"last", last.value}};
+                }),
     };
     return rows;
 }
@@ -53,6 +66,29 @@
     if (auto* written = std::get_if<WrittenJson>(&*answer))
         return "written " + written->text;
     return "value " + std::get<Json>(*answer).dump();
+}
+
+// The name describe_args gives a kind.
+const char* kind_name(ArgKind kind) {
+    switch (kind) {
+        case ArgKind::Text: return "text";
+        case ArgKind::Boolean: return "boolean";
+        case ArgKind::UnsignedInteger: return "unsigned";
+        case ArgKind::OptionalText: return "optional";
+        case ArgKind::JsonValue: return "json";
+    }
+    return "unknown";
+}
+
+// The row's argument list as one line: each key with its kind, in the row's order.
+std::string describe_args(const CommandRow& row) {
+    std::string line;
+    for (const auto& arg : row.args) {
+        if (!line.empty())
+            line += " ";
+        line += std::string(arg.key) + ":" + kind_name(arg.kind);
+    }
+    return line;
 }
 
 TEST(CommandBinding, EveryFormOfABodysResultAnswersItsJsonForm) {
@@ -76,10 +112,30 @@
         {"written", "written [1, 2]"},
         {"refused_written", "error unreachable"},
         {"tree", R"(value {"key":"k"})"},
+        {"every_kind", R"(value {"key":"k","on":true,"count":7,"hint":"h","extra":[1,2],"last":"l"})"},
+    };
+    // The keys stand in the reverse order of every_kind's parameters, so their place cannot fill them.
+    const Json args = {{"last", "l"}, {"extra", Json::array({1, 2})}, {"hint", "h"},
+                       {"count", 7u}, {"on", true},                   {"key", "k"}};
+    for (const auto& c : cases) {
+        // Every row receives the same arguments, and each ignores the keys it does not name.
+        EXPECT_EQ(describe(answer_command(form_table(), context, c.name, args)), c.answer) << c.name;
+    }
+}
+
+TEST(CommandBinding, ARowsArgumentListIsReadOffItsBodysParameters) {
+    struct Case {
+        std::string name, args;
+    };
+    const std::vector<Case> cases = {
+        {"bare_text", ""},
+        {"tree", "key:text"},
+        {"every_kind", "key:text on:boolean count:unsigned hint:optional extra:json last:text"},
     };
     for (const auto& c : cases) {
-        // Every row receives the same arguments, and rows that take no parameters ignore them.
-        EXPECT_EQ(describe(answer_command(form_table(), context, c.name, Json{{"key", "k"}})), c.answer) << c.name;
+        const CommandRow* row = find_command(form_table(), c.name);
+        ASSERT_NE(row, nullptr) << c.name;
+        EXPECT_EQ(describe_args(*row), c.args) << c.name;
     }
 }
 
